After a frequency sweep, the calibration section of the sweep log does not say what was left uncorrected. A channel that offset.cal has no value for is logged with 0 dB, as if the file held that value. A correction curve that reaches only part of the sweep is logged like one that reaches all of it, and channels beyond the calibration limit are not mentioned. The log should name missing offsets and curves with the reason, give each loaded curve's range and the sweep points outside it, and end with an overall verdict. The calibration values in use must stay the same.

CalibrateFrequencySweep collects an offset and a correction curve per channel and writes what it finds into `log`. The comment at its top says that what is missing is not used, and that policy is fine. The trouble is that somebody who reads the log afterwards cannot tell which parts were missing, and a level that was never corrected looks like one that was.

The offsets show this most clearly. The vector `offsets` starts with 0.0f for every calibration channel, and the present condition only asks whether ReadFloatList returns more than 0. Once it does, the loop runs over all `channels` and prints a line for each. A file with one number therefore yields a printed value for the second channel too, and that value is only the initial zero. When the file cannot be opened or holds no number, this block logs nothing at all.

The curves have a similar gap. When `count` is positive, the log states how many points were loaded, which says nothing about where those points lie. A curve from 100 Hz to 10 kHz gets the same kind of line whether the sweep runs from 200 Hz to 5 kHz or from 20 Hz to 20 kHz. When `count` is not positive, there is no branch that explains in words why the channel has no curve.

The third gap is the clamp of `channels` to kSweepCalibrationChannels. A sweep with more channels than that gets neither an offset nor a curve for the rest, and no line says so.

Take a sweep of two channels at 50, 100, 1000 and 20000 Hz. Let offset.cal hold only 1.5, let the first channel's curve have three pairs at 100, 1000 and 10000 Hz, and let the second channel's file be absent. At present the log has "Channel #1 1.500000dB", then "Channel #2 0.000000dB", and later "Calibration Channel #1 loaded with 3 points". Nothing there reveals that two of the four points lie beyond the ends of the first curve.

With the new lines the first offset reads the same, and the second becomes "Channel #2 not in offset.cal, no offset used". After the loaded line comes "Correction curve of channel #1: 100.0Hz to 10000.0Hz, 2 of 4 sweep points outside (1 below, 1 above; sweep 50.0Hz to 20000.0Hz)". The second channel gets "No correction curve for channel #2: the file cannot be opened". The part on offsets and curves then closes with "Correction curves: incomplete on channel #1 #2", which a reader can find without checking every line above it.

I keep this a matter of the log. I could extend a short curve to the ends of the sweep, or refuse to use it, but both would change measured levels, and a limit check downstream probably relies on them. How points outside a curve are treated is decided where the calibration is applied, so the new text only says that they lie outside and claims nothing about their values. A message box is also unattractive, because running without calibration files is legitimate and a box would interrupt production runs for a normal situation.

The assignment of the offsets therefore stays as it is: when at least one number was read, every channel takes its entry from `offsets`, which is 0.0f where the file had none. Only the text distinguishes a value that was read from one that was not, by comparing the channel index with the count that ReadFloatList returned. ReadFloatList and ReadFloatPairs both return -1 for a file that cannot be opened, so a negative count and a count of 0 can be given different reasons.

The coverage is computed from the smallest and largest frequency of the curve, not from its first and last pair, because nothing in these lines guarantees that the file is sorted. It has to be taken before `frequencies` is moved into the calibration, which is why it sits right after the two resize calls. The curve is never empty there, since that branch runs only for a positive `count`.

Comparing the ends exactly would give false alarms. The curve holds floats that were read from text, while the table holds doubles, so a sweep point at 100.1 Hz and a curve end written as 100.1 need not compare equal. Calibration files may also hold rounded frequencies. I therefore accept a point up to one thousandth of the frequency beyond an end: with a curve that starts at 100 Hz, 99.95 Hz counts as reached and 99.8 Hz counts as below.

Sweep points without a positive frequency carry nothing that could be compared with a curve, so they are skipped and are missing from the total as well. If no point remains, the log says "no sweep point to correct", and the channel counts as incomplete because nothing was shown to be covered. The loop is bounded by both m_pointCount and the size of m_frequencies, so a table whose count and array disagree is still read safely.

The text building goes into small functions in the anonymous namespace. They need only the result table, the numbers read and platform::FormatC, so no class declaration has to change, and the member function keeps its shape of reading, storing and logging. The channel numbers that still lack full correction are gathered in `openChannels`, including those above the calibration limit, so the verdict and the detailed lines come from the same decisions.

The existing phrases "Global offset:", "Channel #%i %fdB" for a value that was read, and "Calibration Channel #%i loaded with %i points" keep their wording, in case somebody searches logs for them. The new sentences avoid starting with those phrases, so a search for a loaded curve does not hit a line about a missing one. What a reader will notice is that the log becomes longer, that the zero line for an absent offset disappears, and that a run without any calibration files now says so explicitly.

A test should finish a completed frequency sweep with the example above and check the offset line of the second channel, the count of points outside with its split, the missing curve and the verdict. A second case with a curve that spans the sweep should expect "reaches all" and "Correction curves: complete". Two more are worth having: a point just inside the tolerance at an end of the curve, and an offset.cal without any number, where the calibrated levels should match those of a run without the file.

@@ -1,11 +1,13 @@
 // The window's side of the tracking sweeps, the data logger and the quick report: the remote
-// starts, the forced and restored "Enable THD", and the end of a run with its result files.
+// starts, the forced and restored "Enable THD", and the end of a run with its result files and the
+// calibration of a frequency sweep, whose gaps the sweep log names.
 #include "view/SndView.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,93 @@
 constexpr TwoDFile k2DFiles[] = {{"peak_level", CThdResults::kTypePeakLevel},
                                  {"inband_level", CThdResults::kTypeInbandLevel},
                                  {"THDN", CThdResults::kTypeThdN}};
+
+// A sweep point this far beyond an end of a correction curve (as a share of the frequency) still
+// counts as reached: calibration files may hold rounded frequencies.
+constexpr double kCurveEndTolerance = 1e-3;
+
+// How much of a frequency sweep a channel's correction curve reaches.
+struct CurveCoverage
+{
+    double lowest = 0.0;  // the ends of the curve and of the sweep in Hz
+    double highest = 0.0;
+    double sweepLowest = 0.0;
+    double sweepHighest = 0.0;
+    int points = 0;  // the sweep points that have a frequency
+    int below = 0;   // those of them beyond the curve's lower and upper end
+    int above = 0;
+
+    bool IsComplete() const { return points > 0 && below == 0 && above == 0; }
+};
+
+// The curve holds at least one frequency; their order does not matter.
+CurveCoverage MeasureCoverage(const std::vector<float>& curve, const CThdResults& table)
+{
+    CurveCoverage coverage;
+    const auto [lowest, highest] = std::minmax_element(curve.begin(), curve.end());
+    coverage.lowest = *lowest;
+    coverage.highest = *highest;
+    const std::size_t points =
+        std::min(table.m_frequencies.size(), static_cast<std::size_t>(std::max(table.m_pointCount, 0)));
+    for (std::size_t p = 0; p < points; ++p)
+    {
+        const double frequency = table.m_frequencies[p];
+        if (!(frequency > 0.0))
+            continue;
+        if (coverage.points == 0 || frequency < coverage.sweepLowest)
+            coverage.sweepLowest = frequency;
+        coverage.sweepHighest = std::max(coverage.sweepHighest, frequency);
+        ++coverage.points;
+        if (frequency < coverage.lowest * (1.0 - kCurveEndTolerance))
+            ++coverage.below;
+        else if (frequency > coverage.highest * (1.0 + kCurveEndTolerance))
+            ++coverage.above;
+    }
+    return coverage;
+}
+
+std::string CoverageText(int channel, const CurveCoverage& coverage)
+{
+    const std::string text = platform::FormatC("Correction curve of channel #%i: %.1fHz to %.1fHz, ",
+                                               channel, coverage.lowest, coverage.highest);
+    if (coverage.points == 0)
+        return text + "no sweep point to correct\n";
+    if (coverage.IsComplete())
+        return text + platform::FormatC("reaches all %i sweep points\n", coverage.points);
+    return text + platform::FormatC("%i of %i sweep points outside (%i below, %i above; "
+                                    "sweep %.1fHz to %.1fHz)\n",
+                                    coverage.below + coverage.above, coverage.points, coverage.below,
+                                    coverage.above, coverage.sweepLowest, coverage.sweepHighest);
+}
+
+// The log's lines on "offset.cal"; `count` is what reading it returned (-1: it cannot be opened).
+std::string OffsetText(const std::vector<float>& offsets, int count, int channels)
+{
+    if (count < 0)
+        return "\nNo offsets used: offset.cal cannot be opened\n";
+    if (count == 0)
+        return "\nNo offsets used: offset.cal holds no numbers\n";
+    std::string text = "\nGlobal offset: \n";
+    for (int k = 0; k < channels; ++k)
+    {
+        if (k < count)
+            text += platform::FormatC("Channel #%i %fdB\n", k + 1, offsets[static_cast<std::size_t>(k)]);
+        else
+            text += platform::FormatC("Channel #%i not in offset.cal, no offset used\n", k + 1);
+    }
+    return text;
+}
+
+// The verdict on all correction curves, given the channels whose sweep is not fully corrected.
+std::string CorrectionVerdict(const std::vector<int>& openChannels)
+{
+    if (openChannels.empty())
+        return "Correction curves: complete\n";
+    std::string text = "Correction curves: incomplete on channel";
+    for (int channel : openChannels)
+        text += platform::FormatC(" #%i", channel);
+    return text + "\n";
+}
 }  // namespace
 
 void CSndView::SetQuickReportStarter(QuickReportStarter starter)
@@ -260,22 +349,22 @@
 void CSndView::CalibrateFrequencySweep()
 {
     // Every channel's global offset from "offset.cal" and its correction curve from
-    // "Freq_resp_CH<n>.cal", both in the limit folder; what is missing is not used.
+    // "Freq_resp_CH<n>.cal", both in the limit folder; what is missing is not used, and the log
+    // names it together with the sweep points a curve does not reach.
     const std::filesystem::path folder = GetProdTestItems().GetLimitFolder();
     std::string log;
     for (SweepCalibration& calibration : m_sweepCalibration)
         calibration = SweepCalibration();
     const int channels = std::clamp(m_thdResults.m_channelCount, 0, kSweepCalibrationChannels);
     std::vector<float> offsets(kSweepCalibrationChannels, 0.0f);
-    if (ReadFloatList(folder / "offset.cal", offsets) > 0)
-    {
-        log += "\nGlobal offset: \n";
+    const int offsetCount = ReadFloatList(folder / "offset.cal", offsets);
+    if (offsetCount > 0)
+    {
         for (int k = 0; k < channels; ++k)
-        {
             m_sweepCalibration[static_cast<std::size_t>(k)].m_fOffset = offsets[static_cast<std::size_t>(k)];
-            log += platform::FormatC("Channel #%i %fdB\n", k + 1, offsets[static_cast<std::size_t>(k)]);
-        }
-    }
+    }
+    log += OffsetText(offsets, offsetCount, channels);
+    std::vector<int> openChannels;  // numbers of the channels whose sweep is not fully corrected
     constexpr std::size_t kMaxPairs = 65536;
     for (int k = 0; k < channels; ++k)
     {
@@ -288,12 +377,32 @@
         {
             frequencies.resize(static_cast<std::size_t>(count));
             corrections.resize(static_cast<std::size_t>(count));
+            const CurveCoverage coverage = MeasureCoverage(frequencies, m_thdResults);
             SweepCalibration& calibration = m_sweepCalibration[static_cast<std::size_t>(k)];
             calibration.m_afFrequencies = std::move(frequencies);
             calibration.m_afCorrections = std::move(corrections);
             log += platform::FormatC("Calibration Channel #%i loaded with %i points\n", k + 1, count);
+            log += CoverageText(k + 1, coverage);
+            if (!coverage.IsComplete())
+                openChannels.push_back(k + 1);
         }
-    }
+        else
+        {
+            log += platform::FormatC("No correction curve for channel #%i: %s\n", k + 1,
+                                     count < 0 ? "the file cannot be opened" : "the file holds no number pairs");
+            openChannels.push_back(k + 1);
+        }
+    }
+    if (m_thdResults.m_channelCount > channels)
+    {
+        log += platform::FormatC("Channels #%i to #%i get no offset and no correction curve: "
+                                 "calibration is limited to %i channels\n",
+                                 channels + 1, m_thdResults.m_channelCount, kSweepCalibrationChannels);
+        for (int k = channels; k < m_thdResults.m_channelCount; ++k)
+            openChannels.push_back(k + 1);
+    }
+    if (channels > 0)
+        log += CorrectionVerdict(openChannels);
     log += m_engine.m_bSmoothSweepResults
                ? platform::FormatC("Smoothing with 1/%i octaves\n", m_engine.m_nSmoothingOctaves)
                : std::string("Smoothing off\n");
